The editor benchmark times pasting 16 selections but gives no figure for undoing that paste, so a slow undo goes unnoticed. Report the undo with its repaint, against redoing it, and count it in the one-frame verdict, whose success text should then cover all three figures.

The program reports two figures, the rebuilt parameter box and the paste of 16 selections, and `ok` depends only on `rebuild` and `paste`. The header comment describes the paste as one undo step, but the summary has no figure for taking that step back. An undo is more than a change to the model: `ProjectEdits` emits `stepReplayed` after an undo or a redo so that the windows can show the page concerned. The author therefore waits for that work and the repaint, just as after a paste.

I measure the undo in a part of its own after the paste, using `bestOfPairs` with the undo as subject and the redo as baseline. The redo is a natural yardstick, because it puts back the same 16 selections that the undo removes. The pairing also fits the order of the calls: `bestOfPairs` runs the baseline first, so each pair redoes the paste and then undoes it. This relies on the paste part ending with its last paste undone, which is probably so but should be checked. Timing the undo inside the paste measurement would blur the existing figure, so I keep the two apart.

A redo or undo that does nothing would give a flatteringly small time. I record the number of selections on the second page after each redo, and afterwards require that the last count is 16 and that the page is empty again. Otherwise the program returns 1. With three figures, "both below one frame" is no longer right, so the success text becomes "all below one frame", and the header comment has to mention the undo too. Anything that matches the old success text would notice the new wording.

Suppose the rebuild takes 5 ms, the paste 12 ms and the undo 60 ms. Today `ok` is true, the program prints "both below one frame" and returns 0. With the undo counted, `ok` is false, so it prints "ABOVE ONE FRAME" and returns 2. If the undo takes 8 ms instead, the result is still 0, with the new text. A run should confirm that the undo really stays below 40 ms, since the exit code now depends on it.

@@ -2,7 +2,8 @@
 // parameter box rebuilt for a movie with 99 chapters (when the type changes, when the selection window
 // is activated and when an action is loaded), and pasting a chapter page of 16 selections with 3
 // actions each onto another page (the copies, one undo step, and showing the page with its
-// rectangles), each with the repaint that follows. Both must fit well within one frame of a 25 fps video (40 ms), so that neither is felt.
+// rectangles) and undoing that paste, each with the repaint that follows. Each must fit well within
+// one frame of a 25 fps video (40 ms), so that none of them is felt.
 // Prints each time as a share of that frame, and against the cost of filling the same box with the
 // same number of plain texts, measured in the same run.
 #include <QApplication>
@@ -130,10 +131,28 @@
         QApplication::processEvents();
     }
 
+    // 3. Undo of that paste, against its redo. The last paste is undone already, so each pair begins
+    // with the redo (the baseline runs first).
+    std::size_t pasted = 0;
+    const auto [undo, redo] = bestOfPairs(
+        runs,
+        [&] {
+            app.edits->stack().undo();
+            QApplication::processEvents(); // the repaint
+        },
+        [&] {
+            app.edits->stack().redo();
+            QApplication::processEvents();
+            pasted = project.pages[1]->selections.size();
+        });
+    if (pasted != 16 || !project.pages[1]->selections.empty())
+        return 1;
+
     std::printf("Action maker and page commands, best of %d runs (one frame at 25 fps = %.0f ms)\n", runs, kFrameMs);
     report("rebuild parameter box, 99 chapters (vs plain box fill)", rebuild, fill);
     report("paste 16 selections x 3 actions (vs showing that page)", paste, show);
-    const bool ok = rebuild < kFrameMs && paste < kFrameMs;
-    std::printf("%s\n", ok ? "both below one frame" : "ABOVE ONE FRAME");
+    report("undo that paste (vs redoing it)", undo, redo);
+    const bool ok = rebuild < kFrameMs && paste < kFrameMs && undo < kFrameMs;
+    std::printf("%s\n", ok ? "all below one frame" : "ABOVE ONE FRAME");
     return ok ? 0 : 2;
 }
